The verifier promises two things that its tests do not hold it to. Its cache lifetime can be set by the caller, but the tests run only with the default five minutes. It also promises to read the issuer, the audience and the key-set address from the caller's configuration on every call, but no test changes them between calls on one verifier. A companion whose settings change at run time depends on that. Please cover a shorter and a longer cache lifetime, and a change of each of those three settings between calls.

The header of the verifier makes two promises about what a caller can vary. VerifierOptions has a cache_ttl field that defaults to five minutes, and VerifyAccessToken is documented to read jwt_issuer, jwt_audience and jwks_url from the caller's current configuration on every call. The two ManualClock tests I am touching build a VerifierOptions and set only its now field, so both run with the default lifetime. If the verifier ignored cache_ttl and always used five minutes, neither of them would notice.

The second promise matters because the Verifier takes the BackendConfig as an argument of each call and not in its constructor. A version that copied the settings at the first call and kept them would still pass a test that uses one unchanging backend. To catch it, a test has to hold one Verifier, change the settings between calls, and see the result follow the change.

For the issuer and the audience I mint three tokens: one ordinary token, one whose iss is the double's base address with a suffix, and one whose aud is the fixture's audience with a suffix. Each special token differs from the ordinary one in a single claim, so any change of result points at one setting. Under the starting settings the ordinary token passes and the other two read "access token invalid".

Then I set backend_.jwt_issuer to the other issuer. The iss token must now pass and the ordinary token must be refused. After restoring the saved settings I do the same with jwt_audience, and at the end the ordinary token passes again. Checking both directions is deliberate: a pass alone could also come from a check that has stopped running, and a refusal alone could come from something unrelated, such as a broken key lookup.

That test also reads the fetch counter after the first pass and compares it at the end. Neither setting has anything to do with the keys, and the cache in the Verifier is a map from key id to key with one fetch time. The keys should therefore still be served from the cache, and the counter should not move. The fixture's verifier runs on the system clock here, but the test should finish far inside five minutes, so staleness does not come into play.

The key-set address needs a different approach. With fresh keys cached, a changed jwks_url has no visible effect, because a known key id is answered from the cache. So I replace http_do with a stub that records req.url and answers 500. A failed fetch caches nothing, so each call has to fetch again and reveals the address it uses. The two addresses are the double's own key-set address with different query strings, and since the stub answers, no request for keys reaches the double. The recorded list must equal the two addresses in order, which also pins one request per call. A verifier that remembered the first address would record it twice and fail the comparison.

I considered serving real keys from two different places instead, so that the second call would succeed. That would need either a second double or knowledge of how the double treats other paths, and it would test little more. What the caller is promised is which address gets asked, and the stub shows that directly.

For the lifetime I run the same steps with 30 seconds and with 600 seconds, each with a new clock and a new verifier. The first call fetches, so the counter reads start + 1. After advancing by exactly the lifetime it must still read start + 1, and one second later it must read start + 2. The existing five-minute test already treats an age equal to the lifetime as fresh, so I keep that reading of the boundary.

Two values are needed because each catches a different mistake. If cache_ttl were ignored, the 30-second case would still read start + 1 at 31 seconds, where start + 2 is expected. The 600-second case would read start + 2 at 600 seconds, where start + 1 is expected, because that age is past the default. A single short value would also pass for a verifier that takes the smaller of the option and the default. The token lives for 3600 seconds, well beyond the 601 seconds that the clock moves, so expiry plays no part.

This makes a third test that wires a ManualClock into a VerifierOptions, and the other two already repeat the same lambda. I put that wiring into ManualClock as Options, which returns a VerifierOptions whose now reads this clock. It returns the whole struct and not a ready Verifier, so the lifetime test can still set cache_ttl before constructing one. The lambda captures this, so the clock has to outlive the verifier. In all three places the clock is declared first and is therefore destroyed last. The two existing tests keep their checks and lose only the repeated setup lines.

I am leaving fetch_timeout alone. The header says it applies per key-set request, but it does not say whether the limit travels in HttpRequest::timeout or in the Context's deadline. A test through http_do would have to guess, and would then pin an implementation choice and not a promise.

Assigning to backend_ inside a test is safe, because it is a fixture member and SetUp fills its address, issuer and audience for each test. I say so in the comment at the top, since that comment already explains what each test gets for itself and what the shared double carries over. Nothing outside the tests changes. The new expectations rest on what the header documents and on the boundary that the five-minute test already pins, so they should hold for the verifier as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests token verification, mostly against one hosted-service double that the suite starts once
  * and that mints tokens and publishes key sets on request. The fixture gives each test its own
- * Verifier and so an empty cache, while the double lives on from test to test and SetUp puts its
+ * Verifier and so an empty cache, and its own backend settings, which a test may change between
+ * calls, while the double lives on from test to test and SetUp puts its
  * key-set mode back to normal. Refusals go through ExpectRefused, and tests of caching compare the
  * double's fetch counter with a baseline taken in the test. The last two tests use no double: one
  * feeds documents to DecodeKeySet, the other replaces the HTTP call.
@@ -34,6 +35,12 @@
   base::Instant Now() {
     std::lock_guard lk(mu);
     return now;
+  }
+  // Default options but for the time, which comes from this clock; it must outlive the verifier.
+  VerifierOptions Options() {
+    VerifierOptions opts;
+    opts.now = [this] { return Now(); };
+    return opts;
   }
   void Advance(std::chrono::nanoseconds d) {
     std::lock_guard lk(mu);
@@ -168,6 +175,32 @@
   }
 }
 
+// The tokens differ from the ordinary one in a single claim, so each change of a setting lets one
+// of them pass and turns the ordinary one away.
+TEST_F(VerifierTest, IssuerAndAudienceAreReadOnEachCall) {
+  const config::BackendConfig first = backend_;
+  const std::string other_iss = first.jwt_issuer + "/other";
+  const std::string other_aud = first.jwt_audience + "-x";
+  const std::string ours = dbl_->MintToken();
+  const std::string iss_token = dbl_->MintToken({{"claims", {{"iss", other_iss}}}});
+  const std::string aud_token = dbl_->MintToken({{"claims", {{"aud", other_aud}}}});
+  ASSERT_TRUE(Verify(ours).ok());
+  const int fetched = Fetches();
+  ExpectRefused(Verify(iss_token), "auth_token_invalid", "access token invalid");
+  ExpectRefused(Verify(aud_token), "auth_token_invalid", "access token invalid");
+
+  backend_.jwt_issuer = other_iss;
+  EXPECT_TRUE(Verify(iss_token).ok());
+  ExpectRefused(Verify(ours), "auth_token_invalid", "access token invalid");
+  backend_ = first;
+  backend_.jwt_audience = other_aud;
+  EXPECT_TRUE(Verify(aud_token).ok());
+  ExpectRefused(Verify(ours), "auth_token_invalid", "access token invalid");
+  backend_ = first;
+  EXPECT_TRUE(Verify(ours).ok());
+  EXPECT_EQ(Fetches(), fetched);  // the cached keys served throughout
+}
+
 TEST_F(VerifierTest, MalformedTextsAreInvalid) {
   std::string good = dbl_->MintToken();
   ExpectRefused(Verify(" \t\n"), "auth_token_invalid", "access token is required");
@@ -223,6 +256,27 @@
   EXPECT_TRUE(Verify(fresh, token).ok());
 }
 
+// The stub's 500 leaves nothing cached, so each call fetches and shows which address it took.
+TEST_F(VerifierTest, TheKeySetUrlIsReadOnEachCall) {
+  std::vector<std::string> urls;
+  VerifierOptions opts;
+  opts.http_do = [&urls](const base::Context&, const base::HttpRequest& req) {
+    urls.push_back(req.url);
+    base::HttpResponse res;
+    res.status = 500;
+    return base::Result<base::HttpResponse>(std::move(res));
+  };
+  Verifier v(opts);
+  const std::string token = dbl_->MintToken();
+  const std::vector<std::string> want = {dbl_->JwksUrl() + "?set=1", dbl_->JwksUrl() + "?set=2"};
+  for (const auto& url : want) {
+    SCOPED_TRACE(url);
+    backend_.jwks_url = url;
+    ExpectRefused(Verify(v, token), "auth_token_invalid", "access token invalid");
+  }
+  EXPECT_EQ(urls, want);
+}
+
 TEST_F(VerifierTest, AFailedFetchKeepsThePreviousKeys) {
   std::string token = dbl_->MintToken();
   ASSERT_TRUE(Verify(token).ok());
@@ -277,9 +331,7 @@
 
 TEST_F(VerifierTest, CachedKeysServeFiveMinutesAndUnknownIdsFetchEveryTime) {
   ManualClock clock;
-  VerifierOptions opts;
-  opts.now = [&clock] { return clock.Now(); };
-  Verifier v(opts);
+  Verifier v(clock.Options());
   // An hour of validity outlasts the six minutes the clock moves, so expiry plays no part.
   std::string token = dbl_->MintToken({{"exp_in_s", 3600}});
   int start = Fetches();
@@ -301,11 +353,30 @@
   EXPECT_EQ(Fetches(), start + 4);
 }
 
+TEST_F(VerifierTest, TheCacheLifetimeCanBeSet) {
+  const std::string token = dbl_->MintToken({{"exp_in_s", 3600}});
+  // One lifetime below the default five minutes and one above.
+  for (auto ttl : {std::chrono::seconds(30), std::chrono::seconds(600)}) {
+    SCOPED_TRACE(ttl.count());
+    ManualClock clock;
+    VerifierOptions opts = clock.Options();
+    opts.cache_ttl = ttl;
+    Verifier v(opts);
+    const int start = Fetches();
+    ASSERT_TRUE(Verify(v, token).ok());
+    EXPECT_EQ(Fetches(), start + 1);
+    clock.Advance(ttl);
+    ASSERT_TRUE(Verify(v, token).ok());
+    EXPECT_EQ(Fetches(), start + 1);  // exactly as old as allowed: still fresh
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(Verify(v, token).ok());
+    EXPECT_EQ(Fetches(), start + 2);
+  }
+}
+
 TEST_F(VerifierTest, ExpiryIsCheckedWithoutLeeway) {
   ManualClock clock;
-  VerifierOptions opts;
-  opts.now = [&clock] { return clock.Now(); };
-  Verifier v(opts);
+  Verifier v(clock.Options());
   int64_t exp = clock.Now().unix_sec + 100;
   std::string token = dbl_->MintToken({{"claims", {{"exp", exp}}}});
   EXPECT_TRUE(Verify(v, token).ok());
